When the camera module does not load, a scan starts as usual but the preview stays empty. The player cannot tell a missing camera from one that is slow to start, because the only trace is a warning in the log. While such a scan runs, the preview should show a clear, wordless sign that there is no camera. The sign should be centred, follow the preview's size and disappear when the scan stops. The reader must still report that it is not playing and deliver no frames, and its source description must stay as it is.

When the camera module does not load, the scanner gets a `NoCamera` reader. Its `play()`, `stop()` and `showIn()` have empty bodies, `isPlaying()` returns false, and both size getters return 0. That is a correct answer for code that asks for frames, but it leaves the player with nothing. The preview image is handed to `showIn()`, which drops it.

The cause is therefore local. `NoCamera` is the one object that knows for certain that no picture will ever arrive, and it is also given the item where the picture would have been. A device camera that is still starting probably also reports a width of 0 for a moment, so a screen that looks only at the interface cannot easily separate the two cases. The reader itself can, so I make it draw the sign.

I considered showing a sentence instead of a drawing. Texts in this program go through `trc` and need an entry in the translation files, and a new one would appear in Russian to players of other languages until it is translated. A crossed-out camera needs no translation. I also leave `sourceDescription()` alone, because it names what the picture comes from, and the screens may already build their own sentences around "Камера".

Another option is to let `isPlaying()` or the size getters signal the failure through special values. That would change what callers get and would force the scanner to learn a new convention. Drawing into the live layer stays within what `showIn()` already promises, which is that the reader puts its output into the image it is given.

The drawing is a small `QQuickPaintedItem` subclass, `NoCameraSign`. It needs no signals or properties of its own, so it does without `Q_OBJECT`, and Qt Quick is already in use here through `QQuickItem`. `paint()` works in units of one third of the shorter side, with the origin at the centre. The sign therefore keeps its proportions in a wide, a tall or a square preview. The pen is mid grey, because I do not know the background colour of the preview and grey should be readable on both dark and light.

Take a live layer of 300 by 240. Today `showIn()` followed by `play()` leaves that layer exactly as it was. With the sign, the unit is 240 / 3 = 80 pixels and the origin moves to (150, 120). The camera body then runs from x = 110 to x = 190 and from y = 96 to y = 148, and the pen is 4.8 pixels wide. The stroke across it goes from (106, 160) to (194, 80). After `stop()` the layer looks empty again.

Size needs care, because a layer may not be laid out yet when `showIn()` is called. If it is 0 by 0 at that moment, a size copied once would hide the sign for good. `fill()` therefore connects to `widthChanged` and `heightChanged` of the layer as well as fitting at once. When the layer grows to 300 by 240, the sign passes through 300 by 0, where nothing can be painted, and ends at the full size. A rotated phone or a resized window is handled by the same two connections.

Ownership is the other point that could go wrong. The sign is a plain member of `NoCamera`, and only its visual parent is set, not its `QObject` parent. If the screen destroys the layer first, Qt Quick clears the visual parent of the remaining children and the sign lives on with its reader. If the reader goes first, the destructor of the sign takes it out of the scene. With the layer as `QObject` parent, the layer would try to delete a member of another object.

Calls may come in either order. Visibility is set by `play()` and `stop()`, while the place is set by `showIn()`, so a reader that plays before it is given an image still shows the sign once the image arrives. A second `showIn()` with another image first disconnects the sign from the old layer and then moves it. Without that disconnection, a resize of the old layer would still change the size of the sign in its new place.

An empty `Image` handle is accepted silently by the present `showIn()`. Using an empty handle throws `std::logic_error`, so calling `liveLayer()` on it unconditionally would turn a harmless call into an exception. I check the handle first and pass a null layer in that case, which takes the sign off whatever it was on. The sign accepts no mouse buttons, as is the default for a `QQuickItem`, so it should not get in the way of the taps that the scanner listens for over the preview.

For callers, the visible difference is one extra child in the live layer after `showIn()`, hidden until `play()`. The image source is a different reader and does not pass through `NoCamera`, so runs that read pictures from files are unaffected. I still have to check whether the scanner covers the preview with a message of its own when nothing plays; if it does, the two should simply agree.

A test can only reach this reader through `makeDeviceCamera` or `makeQrCameraReader` in a run where the module does not load, so it probably needs a test program without the module beside it. There it should pin down that the live layer gets one child, that this child is visible only between `play()` and `stop()`, and that it takes the new size when the layer is resized. It should also destroy the layer before the reader and then the reader before the layer, and confirm that `isPlaying()` stays false after `play()`.

@@ -4,9 +4,16 @@
 #include "platform/log.hpp"
 #include "platform/qr/image_source.hpp"
 
+#include <algorithm>
+
 #include <QCoreApplication>
 #include <QLibrary>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QPointer>
+#include <QQuickPaintedItem>
+#include <QRectF>
 #include <QStringList>
 
 namespace fb {
@@ -16,24 +23,69 @@
 // ---- Device camera ----------------------------------------------------------------------------
 
 // The camera lives in a module of its own, loaded at the first scan: the video stack it needs
-// is large, and the player should not wait for it to see the first screen.
+// is large, and the player should not wait for it to see the first screen. A run without the
+// module scans nothing, and the preview says so with a crossed-out camera.
 
 namespace {
 
-// What a run without the camera module reads: no picture, ever.
+// A crossed-out camera in the middle of a live layer. It has no words, so it reads the same in
+// every language. Hidden until it is asked for.
+class NoCameraSign final : public QQuickPaintedItem {
+public:
+    NoCameraSign() { setVisible(false); }
+
+    // Covers the layer and follows its size; null takes the sign off. The layer is only the
+    // visual parent: when it is destroyed first, the sign stays with its reader.
+    void fill(QQuickItem* layer) {
+        if (QQuickItem* old = parentItem())
+            old->disconnect(this);
+        setParentItem(layer);
+        if (!layer)
+            return;
+        const auto fit = [this, layer] { setSize(layer->size()); };
+        connect(layer, &QQuickItem::widthChanged, this, fit);
+        connect(layer, &QQuickItem::heightChanged, this, fit);
+        fit();
+    }
+
+    void paint(QPainter* painter) override {
+        // The unit is the width of the camera's body, the origin is the item's centre.
+        const double unit = std::min(width(), height()) / 3;
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(width() / 2, height() / 2);
+        painter->scale(unit, unit);
+        // Mid grey shows on a dark preview and on a light one.
+        painter->setPen(QPen(QColor(128, 128, 128), 0.06, Qt::SolidLine, Qt::RoundCap,
+                             Qt::RoundJoin));
+        painter->drawRoundedRect(QRectF(-0.5, -0.3, 1.0, 0.65), 0.1, 0.1);
+        const QPointF viewfinder[] = {{-0.2, -0.3}, {-0.12, -0.42}, {0.12, -0.42}, {0.2, -0.3}};
+        painter->drawPolyline(viewfinder, 4);
+        painter->drawEllipse(QPointF(0, 0.025), 0.18, 0.18);
+        painter->drawLine(QPointF(-0.55, 0.5), QPointF(0.55, -0.5));
+    }
+};
+
+// What a run without the camera module reads: no picture, ever. From play() to stop() the
+// preview shows the sign instead.
 class NoCamera final : public QrCameraReader {
 public:
-    void play() override {}
-    void stop() override {}
+    void play() override { sign_.setVisible(true); }
+    void stop() override { sign_.setVisible(false); }
     bool isPlaying() const override { return false; }
     int width() const override { return 0; }
     int height() const override { return 0; }
     int videoRotationAngle() const override { return 0; }
     bool videoVerticallyMirrored() const override { return false; }
-    void showIn(const Image&) override {}
+    void showIn(const Image& image) override {
+        // An empty handle has no layer to ask for.
+        sign_.fill(image ? image.liveLayer().raw() : nullptr);
+    }
     const std::vector<std::uint8_t>* centerSquare(int&) override { return nullptr; }
     const std::vector<std::uint8_t>* centerSquareGrey(int&) override { return nullptr; }
     std::string sourceDescription() const override { return trc("Scanner", "Камера"); }
+
+private:
+    NoCameraSign sign_;
 };
 
 using MakeDeviceCamera = QrCameraReader* (*)(const QrCameraSettings*);
